The clock tests follow time in one direction and on one side of UTC. NowUtc() has no check on either FixedClock or SystemClock, the daylight-saving readings come only from Berlin and only in ascending order, and no zone lies west of UTC. A wrong sign in an offset, or an offset kept from a later minute after the system clock is set back, would therefore pass unnoticed. Please cover the UTC reading of both clocks, a daylight-saving zone west of UTC, and readings that step back across offset changes. Existing checks must stay.

The FixedClock test pins 2014-12-31 23:59:59, advances by one second and compares Now() with 2015-01-01. It never calls NowUtc(), although that is half of the Clock interface. The header defines it for FixedClock as AddSeconds(now_, -utcOffset_), with a default offset of eight hours east. The minus sign is the easiest thing to get wrong there, and the present check on Now() cannot notice it.

The UtcToLocal test has a related limit. Its comment says that one converter reads the clock in order, and its loop does exactly that: it walks the Berlin readings from March to the turn of the year. UtcToLocal keeps an offset together with the UTC minute it belongs to. In an ascending walk, the only stale offset that can leak is one from an earlier minute. A system clock can also be set back, by a time sync or by the user, and then the kept offset belongs to a later minute.

A concrete case shows the gap. Suppose the converter asked the zone again only when the minute grew. The present loop would still pass, because every new minute in it is larger than the previous one. If the same converter then went from 2026-03-29 01:00:00 UTC back to 00:59:59.999 UTC, it would keep the two-hour offset and return 02:59:59, while the right local time is 01:59:59. The present lines never make that step, so they cannot tell the two behaviours apart.

I want the descending walk to use the same converter as the ascending one, because a fresh converter holds no offset from a later minute. After the ascending pass it holds the offset of the last reading, and each step back meets the offset changes from the other side. The simplest way is to check the same table twice, first forwards and then through reverse iterators. The expected values do not change, since each pair states a fact about one instant, whatever was read before it. In particular, the repeated local hour in October stays unambiguous: 01:00:00 UTC gives 02:00:00 and 00:59:59 UTC gives 02:59:59 in both directions.

The second zone needs the same walk, so I move the Reading struct out of the test and put both passes into ExpectReadingsBothWays, which takes a zone id and a table. The alternative is to copy the loop into another test, but then the two copies could drift and one of them could lose its backward pass. The Berlin test keeps its name and its whole table and only hands them to the shared function. The failure message used to print only the UTC milliseconds. It now has to name the zone and the direction as well, because the same instant is checked twice.

For the western zone I choose New York, because it has both a negative offset and daylight-saving changes. In 2026 it goes from -5 h to -4 h at 07:00 UTC on 8 March, so 06:59:59 UTC is 01:59:59 local and 07:00:00 UTC is 03:00:00 local. On 1 November it goes back at 06:00 UTC, so 05:59:59 UTC is 01:59:59 and 06:00:00 UTC is 01:00:00. The turn of the year adds a case that Berlin cannot give: at 04:59:59 UTC on 1 January 2027 the local date is still 31 December 2026. Etc-style fixed offsets would test the sign but not the combination with a changing offset.

The Kolkata test counts zone lookups, and it ends with four of them after a reading three minutes past the start. The zone has a constant offset of +5:30 there, so a stale offset would give the right local time by accident. Only the count can show whether the zone was asked again. I therefore read the minute at start plus 60 seconds once more, expect local midnight on 2 May, and expect a fifth lookup. This holds because the class has room for one minute and one offset, so the earlier minute is no longer remembered.

For FixedClock I check both sides of the existing one-second advance. With the default offset, 23:59:59 local is 15:59:59 UTC, and 00:00:00 on 1 January is 16:00:00 UTC on 31 December, so the two dates differ after the step. A second test passes -5 hours and calls Set(). Its first reading, 20:30 on 1 July, is 01:30 UTC on 2 July. After setting 19:00 on 28 February, UTC must be midnight on 1 March, which shows that Set() moves the local time and leaves the offset alone.

SystemClock cannot be compared with a fixed value, so its NowUtc() has to be bracketed between two Unix-millisecond readings. UtcMs already turns UTC fields into Unix milliseconds, so I split the value, rebuild the instant and compare integers. This avoids ToQDateTime, whose result is a local date-time according to its header and would be misleading for a UTC value. Because the fraction of a second is dropped, the result may lie up to 999 ms before the first reading, so the lower bound is strictly greater than before - 1000. Rebuilding the DateTime from its parts also confirms that it holds whole seconds.

One limit remains in that last test: on a machine whose zone is UTC, returning local time from NowUtc() would still pass. On a machine whose local time differs from UTC at that moment, the bracket catches it. The bodies of SystemClock::NowUtc() and UtcToLocal::At() are in the implementation file, and they probably follow the header comments on whole seconds and on the kept minute. All the new expectations rest on those comments and on the arithmetic above, so no production code needs to change.

@@ -14,8 +14,18 @@
 
 TEST(FixedClock, AdvancesAcrossTheDayBoundary) {
     FixedClock clock(MakeDateTime(2014, 12, 31, 23, 59, 59));
+    EXPECT_EQ(clock.NowUtc(), MakeDateTime(2014, 12, 31, 15, 59, 59));  // +8 h
     clock.AdvanceSeconds(1);
     EXPECT_EQ(clock.Now(), MakeDateTime(2015, 1, 1));
+    EXPECT_EQ(clock.NowUtc(), MakeDateTime(2014, 12, 31, 16, 0, 0));
+}
+
+TEST(FixedClock, KeepsItsOffsetFromUtcWhenSet) {
+    FixedClock clock(MakeDateTime(2026, 7, 1, 20, 30, 0), -5 * 3600);
+    EXPECT_EQ(clock.NowUtc(), MakeDateTime(2026, 7, 2, 1, 30, 0));
+    clock.Set(MakeDateTime(2026, 2, 28, 19, 0, 0));
+    EXPECT_EQ(clock.Now(), MakeDateTime(2026, 2, 28, 19, 0, 0));
+    EXPECT_EQ(clock.NowUtc(), MakeDateTime(2026, 3, 1, 0, 0, 0));
 }
 
 TEST(SystemClock, GivesWholeSecondsOfLocalTime) {
@@ -36,6 +46,18 @@
     return utc.toMSecsSinceEpoch();
 }
 
+TEST(SystemClock, GivesWholeSecondsOfUtc) {
+    const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
+    const DateTime now = SystemClock().NowUtc();
+    const std::int64_t after = QDateTime::currentMSecsSinceEpoch();
+
+    const DateTimeParts parts = SplitDateTime(now);
+    EXPECT_EQ(MakeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second), now);
+    const std::int64_t shown = UtcMs(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+    EXPECT_GT(shown, before - 1000);  // the fraction of a second is dropped
+    EXPECT_LE(shown, after);
+}
+
 UtcToLocal::OffsetSource OffsetsOf(const char* zoneId, int* lookups = nullptr) {
     return [zone = QTimeZone(QByteArray(zoneId)), lookups](std::int64_t utcSeconds) {
         if (lookups != nullptr) ++*lookups;
@@ -43,13 +65,26 @@
     };
 }
 
-// One converter reads the clock in order, as the running program does, so the
-// offset it kept from the minute before each change must not leak past it.
+// A UTC instant and the local time that belongs to it.
+struct Reading {
+    std::int64_t utcMs;
+    DateTime local;
+};
+
+// One converter reads the clock in order, as the running program does, and then
+// back again, as when the system clock is set back: the offset it kept from one
+// side of a change must not leak to the other side in either direction.
+void ExpectReadingsBothWays(const char* zoneId, const std::vector<Reading>& readings) {
+    UtcToLocal local(OffsetsOf(zoneId));
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(local.At(reading.utcMs), reading.local) << zoneId << " forward " << reading.utcMs;
+    }
+    for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading) {
+        EXPECT_EQ(local.At(reading->utcMs), reading->local) << zoneId << " back " << reading->utcMs;
+    }
+}
+
 TEST(UtcToLocal, StaysExactToTheSecondAcrossOffsetChangesAndMidnight) {
-    struct Reading {
-        std::int64_t utcMs;
-        DateTime local;
-    };
     const std::vector<Reading> readings = {
         // Berlin goes from +1 h to +2 h at 01:00 UTC.
         {UtcMs(2026, 3, 29, 0, 59, 30), MakeDateTime(2026, 3, 29, 1, 59, 30)},
@@ -63,10 +98,22 @@
         {UtcMs(2026, 12, 31, 22, 59, 59), MakeDateTime(2026, 12, 31, 23, 59, 59)},
         {UtcMs(2026, 12, 31, 23, 0, 0), MakeDateTime(2027, 1, 1, 0, 0, 0)},
     };
-    UtcToLocal local(OffsetsOf("Europe/Berlin"));
-    for (const Reading& reading : readings) {
-        EXPECT_EQ(local.At(reading.utcMs), reading.local) << reading.utcMs;
-    }
+    ExpectReadingsBothWays("Europe/Berlin", readings);
+}
+
+TEST(UtcToLocal, StaysExactInAZoneWestOfUtc) {
+    const std::vector<Reading> readings = {
+        // New York goes from -5 h to -4 h at 07:00 UTC.
+        {UtcMs(2026, 3, 8, 6, 59, 59), MakeDateTime(2026, 3, 8, 1, 59, 59)},
+        {UtcMs(2026, 3, 8, 7, 0, 0), MakeDateTime(2026, 3, 8, 3, 0, 0)},
+        // And back to -5 h at 06:00 UTC: the local hour 01 comes twice.
+        {UtcMs(2026, 11, 1, 5, 59, 59), MakeDateTime(2026, 11, 1, 1, 59, 59)},
+        {UtcMs(2026, 11, 1, 6, 0, 0), MakeDateTime(2026, 11, 1, 1, 0, 0)},
+        // The local year turns five hours after the UTC one.
+        {UtcMs(2027, 1, 1, 4, 59, 59), MakeDateTime(2026, 12, 31, 23, 59, 59)},
+        {UtcMs(2027, 1, 1, 5, 0, 0), MakeDateTime(2027, 1, 1, 0, 0, 0)},
+    };
+    ExpectReadingsBothWays("America/New_York", readings);
 }
 
 TEST(UtcToLocal, DropsTheFractionOfASecondBeforeTheEpochToo) {
@@ -83,6 +130,9 @@
     EXPECT_EQ(lookups, 3);
     EXPECT_EQ(local.At(start + 180 * 1000), MakeDateTime(2026, 5, 2, 0, 2, 0));  // +5:30
     EXPECT_EQ(lookups, 4);
+    // Set back by two minutes: the kept offset is for a later minute, so the zone is asked again.
+    EXPECT_EQ(local.At(start + 60 * 1000), MakeDateTime(2026, 5, 2, 0, 0, 0));
+    EXPECT_EQ(lookups, 5);
 }
 
 }  // namespace
